When the process runs in a locale whose decimal separator takes more than one byte, pointer lines are written with a doubled point, as in "360..5", and such a recording cannot be replayed. Fractional pointer coordinates should be written with a single '.' in every locale.

The loop in coordinateText prints the value with snprintf, which uses the decimal separator of the current C locale. It then replaces every byte that cannot belong to a number with '.'. That works for a comma, which is one byte, but some locales use U+066B, which is two bytes in UTF-8, so both bytes turn into a point. parseReal then refuses the text at every precision, the loop runs through to kExact, and the malformed text is returned. The input recorder writes its lines through formatScriptLine, so the fault probably surfaces only later, when someone loads the recording.

With 360.5 in such a locale, the present code gets five bytes of digits and separator plus one more, rewrites them to "360..5", and returns that. With std::to_chars the first pass gives "360.5", which parses back to the same float, so the loop stops at six digits. In a comma locale 0.1f gives "0.1" both before and after.

I could keep snprintf and collapse a run of foreign bytes into one point, or look up the separator with localeconv. Both still print in the locale and repair the result afterwards. std::to_chars ignores the locale, and its general format with an explicit precision is defined to match printf's %g in the C locale. I prefer that to its overload without a precision, because that one can choose a different notation for some values and so change the text of recordings. The search over digit counts and the FLT_MAX check therefore stay as they are. The 40-byte buffer is ample for 17 significant digits with a sign, a point and an exponent, and since to_chars writes no terminator, the text has to be taken up to the returned pointer.

One side effect concerns values that are not finite: infinity comes out as "inf" instead of "...", and parseReal refuses either. A test should format a pointer move at 360.5 under a locale with a two-byte separator, skipping when none is installed, and expect the parsed line to equal the input. Ordinary coordinates should also keep their present text in the C locale.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -286,10 +286,13 @@
   std::string text;
   for (int digits = kShortest; digits <= kExact; ++digits) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    text = buffer;
-    for (char& c : text)
-      if (std::string_view("+-0123456789eE").find(c) == std::string_view::npos) c = '.';
+    // Writes what printf's %.*g gives in the C locale. printf itself would use the process's
+    // decimal separator, which can be several bytes long. No terminator is written, so the text
+    // ends at the returned pointer.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::general, digits);
+    text.assign(buffer, written.ptr);
     const auto back = parseReal(text);
     if (back && std::fabs(*back) <= FLT_MAX && static_cast<float>(*back) == value) break;
   }
